When the person resizes the clipboard panel so that it sticks out of the visible part of the screen, the window stays there, although the stored position is already limited to the visible frame. The panel then jumps the next time it is laid out. After a resize the window should stand where its stored placement puts it, exactly as it does after a drag. The two directions of the placement, window to layout and layout to window, should also share one reading of the screen, so that they cannot drift apart. Stored sizes and positions must stay as they are today.

The two signals from the panel window are treated differently. When `draggingEnded` arrives, the controller calls `recordPlacement(false)` and then `applyLayout()`, so the window ends up at the place that was just stored. When `resizingEnded` arrives, it calls only `recordPlacement(true)`. What is stored and what is on the screen can therefore differ after a resize, and nothing in that handler brings them together again.

The difference comes from the clamp in `recordPlacement`. The unit position is limited to the range from 0 to 1 on both axes, and the comment there justifies this with the layout that follows a drag and puts the window back inside. That justification does not hold for a resize, because no layout follows it. The maximum size is the size of the visible frame, but it limits only the extent. A window that starts near the right edge can still grow past that edge.

Take a visible frame of 1920 by 1080 at the origin, and a panel of 860 by 560 at (1000, 260). The person widens it to 1040, so its right edge is at 2040, which is 120 pixels outside. The free width is 880, so the horizontal unit coordinate is 1000 / 880, about 1.14, and it is stored as 1. Vertically the panel is in the middle, which gives 0.5. Under the present lines the window stays at x = 1000, while the stored placement means x = 880.

The next `applyLayout()` then moves the window by 120 pixels, at a moment that has nothing to do with the resize. Under the new lines the same resize stores the same size and the same position (1, 0.5), and the layout that follows moves the window to x = 880 at once. The width of 1040 stays, because it fits into 1920.

A resize that stays inside should not move anything. With the same visible frame, a panel at (500, 200) resized to 900 by 600 has a free space of 1020 by 480. Its unit position is about (0.49, 0.58), since y counts from the bottom. Turning that back into an origin gives (500, 200) again, apart from floating-point error, and `toRect()` rounds that error away. The additional layout is then invisible to the person.

I considered stopping the clamp for resizes, so that the stored place would match the window as it stands. That would be wrong, because a position outside 0 to 1 is dropped when the placement is read back, and the panel would return to its default position in the next run. The controller also promises that the recorded position stays within the visible frame. It is therefore the window that has to follow the stored value, not the other way round.

I also considered calling `applyLayout()` at the end of `recordPlacement`. That function is public and its job is to store, so a caller that only wants to record would suddenly see the window move. I prefer to keep the pairing in `makeWindow`, where both signals are connected. One small lambda, `settle`, takes the `resized` flag, records and then lays out, and both connections use it. The order matters, because a layout that runs first would put the window back at its old placement and lose the change.

Since the two functions now run as a pair after a resize as well as after a drag, their common beginning deserves attention. Both look up a display, build the visible frame and the default position, and pass them to `setScreenGeometry`. Written twice, these steps can drift apart. I move them into `trackScreen`, which tells the layout about the screen and returns the geometry that the rest of each function uses. The lookup itself stays with the callers, because they differ on purpose: `applyLayout` accepts the primary screen as a fallback, and `recordPlacement` does not.

The rules inside the two functions become small functions of plain values. `windowMinimum` limits the panel's minimum to the available size, `recordedSize` chooses between the stored size and the window's new size, and `recordedPosition` contains the one-pixel rule and the clamp. `boundedTo` and `expandedTo` take the smaller and the larger value per axis, as the present `std::min` and `std::max` calls do, so the results are equal. The comment about a minimum width of 700 should also use the real minimum, which is 800.

`m_isApplyingLayout` is set and cleared by hand around the window calls. A `QScopedValueRollback` covers the same calls and restores the flag on every way out, including the early return without a display. It restores the earlier value instead of writing false, so a nested layout would not lift the protection of the outer one. The flag now also covers the display lookup, which is harmless as long as a lookup does not try to record a placement.

The flag matters more once a layout follows a resize. Setting the geometry can report a move or a resize, and if such a report reached `recordPlacement`, it would be stored as the person's own change. `recordPlacement` still returns at once while the flag is set, so the sequence ends after one recording and one layout. The recording itself runs before the flag is set, so it is not suppressed by the layout that follows it.

One edge case changes along with this. If no display is found for the window without the fallback, `recordPlacement` stores nothing, and the layout may then use the primary screen and restore the earlier placement. A drag already behaves this way, and a resize now does the same. I think this is right, because a size that could not be recorded should not remain on the screen as if it had been. It should be rare, since a window normally has a screen.

On a screen smaller than the minimum size, the outcome stays sensible. With a visible width of 600, the window may be at most 600 wide, and a resize there stores a width of 800, as it does today. The layout that follows limits the placement's size to the visible size, so the window remains 600 wide. `applyLayout()` also clears `m_screensChanging`, so a resize that ends while a screen change is waiting may lead to one more queued layout, which does no harm.

A test should set a display with a known visible frame, place the window so that it sticks out on the right, emit `resizingEnded`, and check both the stored placement and the window's geometry. The numbers above serve well: position (1, 0.5), width 1040 and x = 880. A second case should resize within the frame and expect the geometry to stay the same. A third should check that a drag on a small screen still keeps the stored size, since that rule now lives in `recordedSize`.

@@ -3,9 +3,9 @@
  * panel's size and place. The panel window is built on first need and afterwards only hidden,
  * while a Reveal window is made for one Reveal and then destroyed. Requests to end a Reveal go
  * through the model, whose revealFinished signal leads back here to close its window. Placement
- * flows from window to layout after a drag or resize, and from layout to window whenever the panel
- * is shown or the screens change. Reports of the active window decide when the panel has lost the
- * focus and must go.
+ * flows from window to layout after a drag or resize, and from layout to window right after that,
+ * whenever the panel is shown and when the screens change. Reports of the active window decide when
+ * the panel has lost the focus and must go.
  */
 #include "app/panel/ClipboardPanelController.h"
 
@@ -25,6 +25,7 @@
 
 #include <QGuiApplication>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
@@ -34,6 +35,47 @@
 
 namespace {
 using Presentation = ClipboardStateCoordinator::Presentation;
+using ScreenGeometry = ClipboardPanelLayout::ScreenGeometry;
+
+// Tells `layout` which screen the window is on and returns that geometry, in which both directions
+// of the placement are worked out. Without a display the layout keeps what it was told last.
+std::optional<ScreenGeometry> trackScreen(ClipboardPanelLayout &layout, ClipboardPanelWindow &window,
+                                          const std::optional<ClipboardRevealDisplay> &display)
+{
+    if (!display)
+        return std::nullopt;
+    const ScreenGeometry screen{QRectF(display->visibleFrame), window.defaultPosition()};
+    layout.setScreenGeometry(screen);
+    return screen;
+}
+
+// On a small screen the minimum shrinks to the available size, so it can't exceed the window's
+// maximum: the minimum width of 800 on a frame 600 wide becomes 600.
+QSizeF windowMinimum(const QSizeF &available)
+{
+    return ClipboardPanelLayout::minimumSize().boundedTo(available);
+}
+
+// A drag keeps the stored size, because a small screen may have squeezed the window below it. A
+// resize stores the new size, raised to the minimum.
+QSizeF recordedSize(const QSizeF &shown, const QSizeF &stored, bool resized)
+{
+    return resized ? shown.expandedTo(ClipboardPanelLayout::minimumSize()) : stored;
+}
+
+// The unit position to store for a window at `frame`; none stands for the default position.
+std::optional<QPointF> recordedPosition(const QRectF &frame, const ScreenGeometry &screen)
+{
+    const QPointF offset = frame.topLeft() - originFor(screen.defaultPosition, frame.size(), screen.visibleFrame);
+    // Less than one pixel from the default counts as the default: an offset of (0.5, 0.5) is about
+    // 0.71 long and stores no position, while (1, 0) stores one.
+    if (std::hypot(offset.x(), offset.y()) < 1)
+        return std::nullopt;
+    // A drag or resize may leave the window partly off the screen; the layout that follows puts it
+    // back inside, and that is the place kept. A unit coordinate of -0.2 is kept as 0, and 1.3 as 1.
+    const QPointF unit = unitPosition(frame, screen.visibleFrame);
+    return QPointF(std::clamp(unit.x(), 0.0, 1.0), std::clamp(unit.y(), 0.0, 1.0));
+}
 
 // Gives `widget` its native window, so that the window layer can prepare it before the first map.
 QWindow *nativeWindow(QWidget *widget)
@@ -297,23 +339,17 @@
     m_screensChanging = false;
     if (!m_window)
         return;
-    const std::optional<ClipboardRevealDisplay> display = m_displayOf(m_window.get(), true);
-    if (!display)
-        return;
     // Setting the geometry can report a move or resize; recordPlacement() ignores those while this
     // is set, so only the user's changes are stored.
-    m_isApplyingLayout = true;
-    const QRectF visible(display->visibleFrame);
-    const QPointF defaultPosition = m_window->defaultPosition();
-    m_layout->setScreenGeometry(ClipboardPanelLayout::ScreenGeometry{visible, defaultPosition});
-    const QSizeF minimum = ClipboardPanelLayout::minimumSize();
-    // On a small screen the minimum shrinks to the visible frame, so it can't exceed the maximum
-    // set next: a minimum width of 700 on a frame 600 wide becomes 600.
-    m_window->setMinimumSize(
-        QSizeF(std::min(visible.width(), minimum.width()), std::min(visible.height(), minimum.height())).toSize());
-    m_window->setMaximumSize(visible.size().toSize());
-    m_window->setGeometry(m_layout->frame(visible, defaultPosition).toRect());
-    m_isApplyingLayout = false;
+    const QScopedValueRollback<bool> applying(m_isApplyingLayout, true);
+    const std::optional<ScreenGeometry> screen =
+        trackScreen(*m_layout, *m_window, m_displayOf(m_window.get(), true));
+    if (!screen)
+        return;
+    const QSizeF available = screen->visibleFrame.size();
+    m_window->setMinimumSize(windowMinimum(available).toSize());
+    m_window->setMaximumSize(available.toSize());
+    m_window->setGeometry(m_layout->frame(screen->visibleFrame, screen->defaultPosition).toRect());
 }
 
 void ClipboardPanelController::recordPlacement(bool resized)
@@ -322,32 +358,13 @@
         return;
     // No fallback to the primary screen here: a place measured against a screen the window isn't
     // on would be wrong.
-    const std::optional<ClipboardRevealDisplay> display = m_displayOf(m_window.get(), false);
-    if (!display)
-        return;
-    const QRectF visible(display->visibleFrame);
-    const QPointF defaultPosition = m_window->defaultPosition();
-    m_layout->setScreenGeometry(ClipboardPanelLayout::ScreenGeometry{visible, defaultPosition});
+    const std::optional<ScreenGeometry> screen =
+        trackScreen(*m_layout, *m_window, m_displayOf(m_window.get(), false));
+    if (!screen)
+        return;
     const QRectF frame(m_window->geometry());
-    const QSizeF minimum = ClipboardPanelLayout::minimumSize();
-    // A drag keeps the stored size, because a small screen may have squeezed the window below it.
-    // A resize stores the new size, raised to the minimum.
-    const QSizeF size =
-        resized ? QSizeF(std::max(frame.width(), minimum.width()), std::max(frame.height(), minimum.height()))
-                : m_layout->placement().size;
-    const QPointF defaultOrigin = originFor(defaultPosition, frame.size(), visible);
-    const QPointF offset = frame.topLeft() - defaultOrigin;
-    std::optional<QPointF> position;
-    // Less than one pixel from the default counts as the default: an offset of (0.5, 0.5) is about
-    // 0.71 long and stores no position, while (1, 0) stores one.
-    if (std::hypot(offset.x(), offset.y()) >= 1) {
-        // A drag may leave the window partly off the screen; the layout that follows puts it back
-        // inside, and that is the place kept.
-        const QPointF unit = unitPosition(frame, visible);
-        // A unit coordinate of -0.2 is kept as 0, and 1.3 as 1.
-        position = QPointF(std::clamp(unit.x(), 0.0, 1.0), std::clamp(unit.y(), 0.0, 1.0));
-    }
-    m_layout->setPlacement({size, position});
+    const QSizeF size = recordedSize(frame.size(), m_layout->placement().size, resized);
+    m_layout->setPlacement({size, recordedPosition(frame, *screen)});
 }
 
 void ClipboardPanelController::windowDidResignKey()
@@ -425,13 +442,14 @@
     m_window = std::make_unique<ClipboardPanelWindow>(content);
     m_window->setWindowTitle(strings::text("Clipboard"));
     // No window centring here: the default position stays the centre of the visible frame.
-    connect(m_window.get(), &ClipboardPanelWindow::draggingEnded, this, [this] {
+    const auto settle = [this](bool resized) {
         // Recording comes first, since applyLayout() moves the window to the stored placement and
-        // would otherwise undo the drag.
-        recordPlacement(false);
+        // would otherwise undo the drag or resize.
+        recordPlacement(resized);
         applyLayout();
-    });
-    connect(m_window.get(), &ClipboardPanelWindow::resizingEnded, this, [this] { recordPlacement(true); });
+    };
+    connect(m_window.get(), &ClipboardPanelWindow::draggingEnded, this, [settle] { settle(false); });
+    connect(m_window.get(), &ClipboardPanelWindow::resizingEnded, this, [settle] { settle(true); });
     // Must happen before the first show(), as the window layer prepares the native window before
     // it is mapped.
     m_windows.preparePanel(nativeWindow(m_window.get()));
